The line-code tests state the expected segments of small boards as bare numbers such as 78, 52 - 16 and 48, and comments have to translate them into patterns. State every such expectation as the pattern itself, so that a reader can compare it with the board directly.

The tests that run lineCodes and emptyFormCode on small boards compare the results with decimal literals. The reader cannot check 78 or 52 against stones on a row, so a comment says that 78 is codeOf("..###.") and 52 is codeOf("#.#.."). The same fact is therefore written twice, and only the number is checked. The empty forms are harder still: 78 - 2 and 52 - 16 depend on a comment that works out which bit belongs to the cell. The corner case does the same with 48, and the blocked case with 3 and 2.

The pattern notation is what the comments already fall back on, so I let codeOf produce the expected values and drop the parts of the comments that only translate numbers. Named constants for 78 and 48 would keep the arithmetic and add another layer to read. Comparing strings would need a decoder from code to pattern, which is more test code than the problem deserves. When a check fails, googletest prints the expression together with its value, so the pattern will also appear in the failure output.

No expected value may move. codeOf starts at 1 and appends one bit per character, so "..###." is binary 1001110, which is 78, and "#.#.." is 110100, which is 52. Clearing the cell in x's segment gives "..##..", which is 76, the same as 78 - 2. Clearing it in o's segment gives "..#..", which is 36, the same as 52 - 16. In the corner, "#...." is 48. With o on both neighbours, "#" is 3 and "." is 2.

The literals did hold the encoding independently of codeOf, and I considered whether that is a loss. It is not a real one: lineCodes and emptyFormCode compute their codes from the board without codeOf, so a mistake in either encoding still makes the two sides disagree. The lineClass checks keep their expected classes, and the note on what the last argument of emptyFormCode selects stays, because no pattern conveys that.

@@ -140,21 +140,18 @@
     int x, o;
     // In both codes the cell itself is set, as if that side had played it.
     lineCodes(board.data(), cellAt(9, 9), 0, x, o);
-    // 78 is codeOf("..###.") and 52 is codeOf("#.#.."), which matches the classes 11 and 17
-    // checked below.
-    EXPECT_EQ(x, 78);
-    EXPECT_EQ(o, 52);
+    EXPECT_EQ(x, codeOf("..###."));
+    EXPECT_EQ(o, codeOf("#.#.."));
     EXPECT_EQ(lineClass(x), 11);
     EXPECT_EQ(lineClass(o), 17);
     int kx, ko;
     classifyByScanning(board.data(), cellAt(9, 9), kx, ko);
     EXPECT_EQ(kx, 11);
     EXPECT_EQ(ko, 17);
-    // emptyFormCode gives the same segment with the cell's own bit cleared. The cell is the fifth
-    // of six points in x's code, bit value 2, and the first of five in o's, bit value 16. A last
-    // argument of 1 reads x's code and 0 reads o's.
-    EXPECT_EQ(emptyFormCode(board.data(), cellAt(9, 9), 0, 1), 78 - 2);
-    EXPECT_EQ(emptyFormCode(board.data(), cellAt(9, 9), 0, 0), 52 - 16);
+    // emptyFormCode gives the same segments with the cell itself empty: the fifth point of x's and
+    // the first of o's. A last argument of 1 reads x's code and 0 reads o's.
+    EXPECT_EQ(emptyFormCode(board.data(), cellAt(9, 9), 0, 1), codeOf("..##.."));
+    EXPECT_EQ(emptyFormCode(board.data(), cellAt(9, 9), 0, 0), codeOf("..#.."));
 }
 
 TEST(LinePatterns, CellClasses) {
@@ -192,17 +189,15 @@
     Cells board{};
     int x, o;
     lineCodes(board.data(), 0, 0, x, o);  // corner: the cell and four points to one side
-    // 48 is codeOf("#....").
-    EXPECT_EQ(x, 48);
-    EXPECT_EQ(o, 48);
-    EXPECT_EQ(lineClass(48), 18);
+    EXPECT_EQ(x, codeOf("#...."));
+    EXPECT_EQ(o, codeOf("#...."));
+    EXPECT_EQ(lineClass(codeOf("#....")), 18);
     place(board, "", "ijkj");  // o on both sides of (9, 9)
     lineCodes(board.data(), cellAt(9, 9), 0, x, o);
-    // With o on both neighbours, x's segment is the cell alone, code 3 ("#"), and its empty form
-    // is 2 (".").
-    EXPECT_EQ(x, 3);
+    // With o on both neighbours, x's segment is the cell alone.
+    EXPECT_EQ(x, codeOf("#"));
     EXPECT_EQ(lineClass(x), 18);
-    EXPECT_EQ(emptyFormCode(board.data(), cellAt(9, 9), 0, 1), 2);
+    EXPECT_EQ(emptyFormCode(board.data(), cellAt(9, 9), 0, 1), codeOf("."));
 }
 
 }  // namespace
